When a fast encode of an RGBA format gets a 4-byte or A8 picture, it first looks through the alpha for translucent pixels. That pass is not counted as progress. On a large, fully opaque picture the caller's progress function hears nothing while every row is read, and a cancel has no chance to take effect until the encoding proper is under way.

Count the alpha pass as a small part of the encode's progress, and let a cancel stop it, with no encoding started afterwards. The encoded bytes must stay the same, as must the fractions for encodes that need no alpha pass.

The need comes from the order of work in `EncodeFast`. The `Job` initialiser evaluates `alphaFormat && AnyTranslucent(picture, pool)`, and only after the whole aggregate is built does the code call `job.progress.Plan(job.grid.WordCount())`. The alpha pass therefore runs before any work is planned. `AnyTranslucent` has no `Progress` to count on either, so its loop over the rows can neither report nor notice a cancel.

This matters most for opaque pictures stored with alpha, because the loop stops early only once `found` is set. Take a 32768 by 32768 `Bgra8` picture whose alpha is 255 throughout, encoded as `Rgba4Bpp`. The pass walks 32768 rows of 131072 bytes, which is 4 GiB, before `Plan` is reached. The progress function's contract promises a call at least every few hundred milliseconds of work, and a read of that size can probably take longer than that, especially without a pool.

Merely calling `Plan` earlier would not help, since the scan would still count nothing. Planning twice, once for the scan and once for the words, is ruled out by how `Progress` works: the total has to be set before the first `Advance`, and the fraction must never fall. So I want one plan that covers both kinds of work, made before the first row is scanned.

`Progress` also offers `BeginStep` and `CountInStep` for work that is divided into shares. They would fit, but they limit a step to its planned units and need an `EndStep` to make up the difference. Here the amount of work is known exactly: the number of picture rows and the number of words. Plain `Advance` calls that add up to the plan are simpler, and they match how `EncodeRows` counts already.

The two kinds of work need a common unit. I let a scanned picture row count one unit per word column, and an encoded word count `WORD_UNITS`, which is 60. Four picture rows lie over one word row, so at ordinary sizes the scan has 4 units for every 60 of encoding, a sixteenth of the whole. That ratio is an estimate of the relative cost, not a measurement. If it is somewhat off, the fraction moves a little unevenly but still rises steadily to the end.

For the large picture above, the grid is 8192 by 8192 words. The scan plans 8192 times 32768 units, or 268435456, and the words plan 4026531840, for a total of 4294967296. Each scanned row adds 8192 units, and the scan ends at a fraction of 0.0625. Under the present lines the plan is 67108864 words, and the count is still 0 when the scan ends.

Early exit needs care, because a picture with a translucent pixel near the top skips most of its rows. If the skipped rows were not counted, the encode would finish short of its planned total. So when a run of rows sees `found`, it counts all of its remaining rows in one `Advance` and returns. `ForRowRuns` hands out every row once, so the sum is exact however the runs are split among threads. For a 1024 by 1024 picture at 4 bpp with a translucent pixel in row 0 and no pool, row 0 counts 256 units and the other 1023 rows count 261888 together. That makes the 262144 planned for the scan, out of a total of 4194304.

On a cancel, `Advance` returns false and the run stops after the row it is on; any run taken later stops after at most one row. The value of `found` is then meaningless, because part of the picture may not have been looked at. `EncodeFast` therefore checks `Cancelled()` straight after the scan and returns before it builds the job. Without that check it would go on to make a window and, with a pool, work several rows before the next count told it to stop. Returning with nothing encoded is acceptable to the caller, since a cancelled fast encode may already leave its output partial.

`AnyTranslucent` has to keep its signature and meaning, because the slower qualities call it directly with a picture and a pool. I move the loop into an internal `ScanAlpha` that takes a `Progress` and the units of a row, and `AnyTranslucent` calls it with an inactive `Progress` and 0 units. `Advance` returns true at once when there is no progress function, so for those callers the loop does what it does today, at the price of one extra test per row. The test for layouts without alpha becomes `HoldsAlpha`, because `EncodeFast` has to know before planning whether there will be a scan at all.

Encodes without a scan keep their fractions. For an opaque format or a 3-byte layout, the plan is `WORD_UNITS` times the word count and each word row advances by `WORD_UNITS` times its words, so the factor cancels out. Very small pictures are safe too: the scan plans `picture.height` rows rather than four times the grid's word rows, which differ when a picture is shorter than the smallest grid. A picture 1 pixel high plans one row and counts one row.

With a pool, only the calling thread reports, and it does so when it counts rows of its own. It normally takes part in the scan, so it reports there, though nothing guarantees it a run if the other threads take them all. I leave that as it is, because the scan is then short for this thread and the encoding that follows already gives the calling thread work of its own. The bytes do not depend on any of this: the answer of a scan that is not cancelled is computed from the same alpha bytes by the same comparison.

Tests should pin down three things. An opaque `Bgra8` picture encoded to an RGBA format should give a report above 0 and below a sixteenth, using no pool and enough rows for the thousandth threshold to be passed during the scan. Cancelling at that report should return `Status::Cancelled` and leave the output untouched. Finally, pictures with a translucent pixel in the first row, in the last row and nowhere should produce the same bytes with and without a progress function, with fractions that never fall and end at 1.

@@ -82,6 +82,12 @@
 // around it again (up to 4 above and 3 below, about 2.4 rows' work); one
 // that goes on into the next run, nothing.
 constexpr int RUN_ROWS = 16;
+
+// Units of progress: a picture row looked through for translucent pixels
+// counts 1 for each word column, an encoded word WORD_UNITS. The 4 pixel
+// rows of a word row then count 4 against 60, so that the look takes about
+// a sixteenth of the whole (an estimate of its share of the time).
+constexpr std::uint64_t WORD_UNITS = 60;
 
 // ---------------------------------------------------------------- the job
 
@@ -599,7 +605,7 @@
             if (y >= first) {
                 Modulate(job, w.pixels, doneState, y, pad, pad + n, w.last, w.words);
                 WriteRow(job, strip, y, w.words, texture);
-                if (!job.progress.Advance(static_cast<std::uint64_t>(n))) return;
+                if (!job.progress.Advance(WORD_UNITS * static_cast<std::uint64_t>(n))) return;
             }
         }
     }
@@ -688,24 +694,44 @@
     std::atomic<int> next{0};
 };
 
-}  // namespace
-
-bool AnyTranslucent(const ConstImageView& picture, WorkerPool* pool)
+// Whether pictures of this layout store alpha (3-byte ones do not).
+inline bool HoldsAlpha(PixelLayout layout) { return BytesPerPixel(layout) != 3; }
+
+// True when some pixel of the picture, whose layout holds alpha, has alpha
+// below 255. Every row counts `rowUnits` on `progress`, those passed over
+// once a translucent pixel is found as well, so that the units come to the
+// same sum whatever the pixels hold. A cancel stops the runs where they
+// stand: the answer then means nothing.
+bool ScanAlpha(const ConstImageView& picture, WorkerPool* pool, Progress& progress, std::uint64_t rowUnits)
 {
     const int bytes = BytesPerPixel(picture.layout);
-    if (bytes == 3) return false;
     const int alpha = bytes == 4 ? 3 : 0;
     std::atomic<bool> found{false};
     auto scan = [&](int first, int end) {
-        for (int y = first; y < end && !found.load(std::memory_order_relaxed); ++y) {
+        for (int y = first; y < end; ++y) {
+            if (found.load(std::memory_order_relaxed)) {
+                // The rest of the run needs no look, but counts.
+                progress.Advance(rowUnits * static_cast<std::uint64_t>(end - y));
+                return;
+            }
             const unsigned char* row = picture.pixels + picture.stride * y;
             unsigned char all = 255;
             for (int x = 0; x < picture.width; ++x) all &= row[bytes * x + alpha];
             if (all != 255) found = true;
+            if (!progress.Advance(rowUnits)) return;
         }
     };
     ForRowRuns(picture.height, pool, 1, 64, scan);
     return found;
+}
+
+}  // namespace
+
+bool AnyTranslucent(const ConstImageView& picture, WorkerPool* pool)
+{
+    if (!HoldsAlpha(picture.layout)) return false;
+    Progress uncounted(nullptr, nullptr);
+    return ScanAlpha(picture, pool, uncounted, 0);
 }
 
 void EncodeFast(const FastEncodeKernels& kernels, const HardwareKernels& hardware, const ConstImageView& picture,
@@ -720,6 +746,14 @@
     const int bw = WordWidth(format);
     const bool alphaFormat = format == Format::Rgba4Bpp || format == Format::Rgba2Bpp;
     const Data::WordGrid grid = Data::WordGrid::ForLevel(picture.width, picture.height, bw);
+    // The look for translucent pixels reads the whole of an opaque picture:
+    // it is planned and counted with the words, and a cancel ends it.
+    Progress& counted = progress != nullptr ? *progress : uncounted;
+    const bool scanned = alphaFormat && HoldsAlpha(picture.layout);
+    const std::uint64_t rowUnits = scanned ? static_cast<std::uint64_t>(grid.wordsX) : 0;
+    counted.Plan(rowUnits * static_cast<std::uint64_t>(picture.height) + WORD_UNITS * grid.WordCount());
+    const bool translucent = scanned && ScanAlpha(picture, pool, counted, rowUnits);
+    if (counted.Cancelled()) return;
     const int stripWords = bw == Data::WORD_WIDTH_4BPP ? STRIP_PIXELS_4BPP / bw : STRIP_PIXELS_2BPP / bw;
     // Narrower pictures than a strip take narrower windows.
     const int spanWords = std::min(stripWords, grid.wordsX) + 2 * (bw == Data::WORD_WIDTH_4BPP ? PAD_4BPP : PAD_2BPP);
@@ -729,13 +763,12 @@
                grid,
                bw,
                bw == Data::WORD_WIDTH_4BPP ? 0 : 1,
-               alphaFormat && AnyTranslucent(picture, pool),
+               translucent,
                stripWords,
                spanWords,
                (bw * spanWords + ROOM_PIXELS + 15) / 16 * 16,
                bw == Data::WORD_WIDTH_4BPP ? 28 : 19,
-               progress != nullptr ? *progress : uncounted};
-    job.progress.Plan(job.grid.WordCount());
+               counted};
 
     const int strips = (job.grid.wordsX + job.stripWords - 1) / job.stripWords;
     if (pool == nullptr) {
